The panel redraw benchmark works at two instants. The live tasks are decided at the store clock's default time, while the overview is drawn for a fixed later time. Most sessions were last updated after the first instant, and some even after the second. Such a state should not occur in the running program, so the timing may not represent a real redraw.

Have both benchmarks run at a single instant that lies after every session's last update, and leave the update times as they are. The redraw benchmark should also report how many agent rows the overview holds, so that an empty redraw is noticed.

`panelRedraw` times two steps together: `decideLiveTasks()`, and `panelOverview(tasks, now)` over the tasks it decided. The second step gets its time from a local constant, 800001000. The first takes no argument and decides at the store clock's now. The benchmark never sets that clock, so the two steps agree only if the fake clock happens to stand at 800001000.

It does not. `FakeStoreClock` starts at 800000000 unless told otherwise, and `StoreOverFakes` probably constructs it with that default. The tasks are therefore decided 1000 seconds before the moment the overview is drawn for. In the application, a redraw follows a decision at about the same time, and a decision that has run out is taken again. The benchmark skips that and passes on tasks whose decision may no longer hold at the instant of the drawing.

The session times make it worse. `sessions()` sets `updatedAt` to 800000000 plus `index * 7919 % 1500`, so the offsets lie between 0 and 1499. Index 1 gives 419, so that session is updated at 800000419, which is 419 seconds after the clock's now. Index 7 is one of the running sessions and gives 1433, so its time is 800001433. That is later than the clock and also 433 seconds later than the 800001000 used for the drawing. With at most 1000 sessions per source, index 0 is the only one in each source whose update is not in the future when the live state is decided.

Rules about live evidence usually compare a session's time with now, and `PhaseDecision::Edges` is built for exactly such windows. A session from the future can fall on the wrong side of a window or keep its phase far longer than it should. I have not checked which windows apply to these Codex sessions, so I cannot say how far the present figure is off. The input is wrong in any case, because no real merge sees a list in which nearly everything is yet to happen.

I want one instant, derived from the sessions' own times. The first update and the span become named constants, and the measured instant is their sum, 800001500. The largest possible offset is 1499, so the newest possible session is at least one second old. Index 7 is then 67 seconds old and index 1 is 1081 seconds old, both at the decision and at the drawing. If somebody widens the span later, the instant moves with it, which a second literal would not do.

One alternative is to keep 800001000 and only set the clock to it. That makes the two steps agree, but it leaves index 3, at 800001257, in the future. Another is to shift the session times back behind the present clock. That would work too, but the `updatedAt` values are also the sort keys of the merge benchmark. Moving the clock leaves those keys exactly as they are, so the order that `personalSessions()` has to produce does not change. The equal times across the sources, which the comment beside the formula relies on, stay as well.

The clock has to be set before `build()`, because the store may read the time while it is constructed and starts its first work there. `setNow` moves only the wall time and leaves the uptime alone, and it wakes no sleeper, so it adds no event-loop work to the set-up. `personalAndFilteredSessions` needs the same line. It passes its merged list through `setSessions`, which decides live states at the clock's now and publishes each session with live evidence at its task's phase. `panelRedraw` then reads its `now` from `fakes.clock->now()`, so there is no second number that could drift away from the first.

The later instant may change how many sessions count as live, since some are now up to about 25 minutes old. The comment claiming that each Codex session becomes a task row is therefore more than I can promise, and I reword it to point at the `tasks` counter. That counter alone does not show whether the overview had anything to draw, because `panelOverview` gives one row per agent with a running task. If no task is running, the drawing half is nearly free and the figure looks excellent. An `agents` counter with the size of the last overview makes that case visible in the report.

To count the rows I hold the result in a local before handing it to `DoNotOptimize`. I keep the local non-const, since newer releases of Google Benchmark deprecate the overload that takes a const reference. Taking the size of a `QList` costs nothing noticeable next to building it. The destruction of the list still falls inside the timed iteration, as it does for the temporary today.

These are benchmarks, so there is no assertion to add, and a hard failure on a zero count would rest on window lengths I have not checked. What should be looked at after the change is the report: `sessions` should still read 3000 in both benchmarks, and `tasks` and `agents` should be above zero in `panelRedraw`. Its time is not strictly comparable with earlier figures, because the decisions are now taken over sessions of a different age. The 16 ms limit in the comment stands as the target.

@@ -1,5 +1,7 @@
 // The session list's two derived reads over 3,000 sessions from four sources: the merge and
 // sort behind every republish, and the workbench's search and filter of the published list.
+// Then the panel's redraw over a list of the same length. Both run with the store's clock at
+// one instant, past the last update of every session.
 
 #include "bench/support/PeakMemory.h"
 #include "core/codex/CodexSessionID.h"
@@ -16,6 +18,14 @@
 
 using ferrolune::bench::peakResidentKiB;
 
+// The sessions' last updates fall on whole seconds from firstUpdate on, all of them before
+// firstUpdate + updateSpan.
+constexpr Instant firstUpdate = 800000000;
+constexpr int updateSpan = 1500;
+// Where the store's clock stands in both benchmarks: no session was updated after the instant
+// its live state is decided at.
+constexpr Instant measuredAt = firstUpdate + updateSpan;
+
 QList<AgentSession> sessions(const QString& prefix, int count, const AgentProvider& provider)
 {
     QList<AgentSession> made;
@@ -28,7 +38,7 @@
         session.phase = index % 7 == 0 ? SessionPhase::running : SessionPhase::turnEnded;
         session.summary = QString(200, u'要');
         // Many equal times, so the stable order matters to the sort.
-        session.updatedAt = 800000000 + (index * 7919 % 1500);
+        session.updatedAt = firstUpdate + (index * 7919 % updateSpan);
         made.append(session);
     }
     return made;
@@ -39,6 +49,8 @@
     StoreOverFakes::ensureApplication();
     QTemporaryDir directory;
     StoreOverFakes fakes(directory.path());
+    // Before build(): setSessions decides live states at the clock's now.
+    fakes.clock->setNow(measuredAt);
     fakes.importedLoad->archive =
         ImportedSessionArchive{1, sessions(u"imported-"_s, 1000, AgentProvider::codex), false};
     fakes.directory->currentSessions = sessions(u"directory-"_s, 1000, AgentProvider::claude);
@@ -59,15 +71,18 @@
 BENCHMARK(personalAndFilteredSessions)->Unit(benchmark::kMillisecond);
 
 // The live task rows decided again, as a merge does, and the overview a redraw makes from them,
-// through the real builders. Under 16 ms.
+// through the real builders, both at the clock's now. Under 16 ms. The counters say how much
+// was drawn: a redraw without tasks or agents is fast for the wrong reason.
 void panelRedraw(benchmark::State& state)
 {
     StoreOverFakes::ensureApplication();
     QTemporaryDir directory;
     StoreOverFakes fakes(directory.path());
+    // Before build(), so that the store never sees a time earlier than its sessions'.
+    fakes.clock->setNow(measuredAt);
     FerroluneStore& store = fakes.build();
     SessionSources& sources = *store.sessionSources();
-    // Live Codex sessions: each of them becomes a task row.
+    // Live Codex sessions, for the task rows; the tasks counter says how many became one.
     QList<AgentSession> all = sessions(CodexSessionID::sessionPrefix, 1000, AgentProvider::codex);
     for (AgentSession& session : all)
         session.id = CodexSessionID::sessionPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -76,17 +91,24 @@
     sources.setSessions(all);
     sources.setShowingDemoData(false);
     const PanelFeed& feed = *store.panelFeed();
-    const Instant now = 800001000;
+    // The instant decideLiveTasks() decides at, so that the overview is drawn from tasks that
+    // hold at its own time.
+    const Instant now = fakes.clock->now();
 
     qsizetype rows = 0;
+    qsizetype agents = 0;
     for (auto _ : state) {
         sources.decideLiveTasks();
         const QList<LiveTaskDetail>& tasks = sources.liveTasks();
         rows = tasks.size();
-        benchmark::DoNotOptimize(feed.panelOverview(tasks, now));
+        QList<AgentPanelOverview> overview = feed.panelOverview(tasks, now);
+        agents = overview.size();
+        benchmark::DoNotOptimize(overview);
     }
     state.counters["sessions"] = static_cast<double>(sources.sessions().size());
     state.counters["tasks"] = static_cast<double>(rows);
+    // One overview row per agent with a running task.
+    state.counters["agents"] = static_cast<double>(agents);
 }
 BENCHMARK(panelRedraw)->Unit(benchmark::kMillisecond);
 
